PSGetImgDataFromBMP treats every BMP file as if its bottom row came first. BMP also allows the top row first, marked by a negative height in the header. A 256 x 288 8-bit grey file stored that way, with its pixels at byte 1078, loads without an error, but the image ends up upside down, and so does a later download to the module.

Please make such files load the right way up on full-layout and packed links alike. Files whose header does not clearly announce this row order must give the same result as today, even if the header is damaged.

PSGetImgDataFromBMP gets its pixels from ReadBmpPixels, which starts its pread at kBmpHeaderBytes and, as its comment says, ignores the header. The rest of the function then assumes that the first row in the file is the bottom row. That holds for the usual BMP, whose height field is positive. The format also allows a negative height, which means that the top row is stored first. Such a file has the same size and the same pixel offset, so nothing fails: the call returns kImageOk and delivers a mirrored image.

Both branches have the fault, in different forms. When the link does not use packed images, the file's rows are copied with memcpy, and the comment there says that a USB image download reverses them afterwards. The buffer is therefore expected bottom row first, and a file with the top row first breaks that expectation. In the packed branch the rows go through ReverseImageRows before PackFullImage, because the packed image is wanted top row first. For a file that already has its top row first, this reversal is exactly what turns it over.

A small example shows it. Take a file whose height field holds the bytes E0 FE FF FF, which is -288, whose top row is all 0x10 and whose bottom row is all 0xF0. On a USB link the present lines give an image whose first row is 0x10 and whose last row is 0xF0, and the later reversal then puts the bottom row at the top. On a serial link the present lines give a first packed row of 0xFF bytes and a last packed row of 0x11 bytes, again the wrong way round.

With the change, the USB result for that file starts with the 0xF0 row and ends with the 0x10 row, which is what an ordinary BMP of the same picture gives. The serial result starts with 0x11 bytes and ends with 0xFF bytes. For an ordinary file, where the height field is 20 01 00 00, or 288, the USB branch still uses memcpy and the packed branch still reverses before packing, so the output stays the same.

The main decision is how far to trust the header. Up to now a file with a nonsense header has loaded as long as it was long enough, and callers may depend on that. I therefore don't want to turn the reader into a validator that rejects files. HasTopRowFirst returns true only when the header consistently describes this one format: the BM signature, pixel data at 1078, a 40-byte information header, width 256, height -288, 8 bits per pixel and no compression. Anything else counts as bottom row first, which is today's assumption. Checking the height field alone would be shorter, but then stray bytes at offset 22 of a damaged header could flip an image that loads correctly now.

To look at the header I have to read it. I could add a second pread for it, but that call would need its own handling of EINTR and short reads. It is simpler to let the existing loop start at offset 0 and read kBmpBytes in one go, and to rename the helper to ReadBmp since it now returns more than pixels. The success condition does not change: a file had to reach its last pixel at 1078 + 73,728 bytes before, and it has to reach the same byte now. The private buffer grows by the 1078 header bytes and still protects the caller's image when the file is short.

The header fields are little-endian and not all of them are aligned in the file, since the height sits at offset 22. I assemble them byte by byte in a small LittleEndian helper instead of casting the pointer, which avoids both alignment and host byte order. Width and height are compared as int32_t, because the sign of the height is the whole point. I include <cstdint> explicitly, since the file now uses uint32_t and int32_t itself.

In the full-layout branch, ReverseImageRows can write directly into the caller's image, because its source is our own buffer and the two do not overlap. In the packed branch, a file with the top row first is already in the order that PackFullImage should receive, so it is packed straight from the buffer and the intermediate topFirst allocation is not needed. That allocation, with its kImageNoMemory return, moves into the case that still reverses. The handling of length after the packing is unaffected in both cases.

The function's signature and result codes stay the same, so callers need no work. The application's image download and the evaluation run both pass paths to this function, so they benefit as they are. PSImgData2BMP is not involved. Its output probably always has a positive height, judging by the declared header format, so files written by the library take the same path as before.

A test should write one picture twice, once in each row order, and check that both files load to identical bytes on a USB link and on a serial link. The picture must differ between top and bottom, or a flip would go unnoticed. A second test should take the file with the top row first, damage one other field, such as the signature or the width, and check that the rows are then handled as they are today. A third should cut the last pixel byte off a file with the top row first and check for kImageFileNotRead with the caller's image untouched.

@@ -8,6 +8,7 @@
 #include <VantorAPIEx.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,17 +18,38 @@
 namespace vantor {
 namespace {
 
-// Reads the 73,728 pixel bytes that follow the 1078-byte header, ignoring the header itself.
+// The value of a little-endian header field of `bytes` bytes (at most 4).
+uint32_t LittleEndian(const uint8_t *field, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i)
+        value = (value << 8) | field[i - 1];
+    return value;
+}
+
+// True when the header describes a 256 x 288 8-bit BMP with its pixels at 1078 and a negative
+// height, which means that the top row is stored first. Any other header, a damaged one
+// included, counts as bottom row first.
+bool HasTopRowFirst(const uint8_t *header) {
+    return header[0] == 'B' && header[1] == 'M' &&
+           LittleEndian(header + 10, 4) == kBmpHeaderBytes && // offset of the pixels
+           LittleEndian(header + 14, 4) == 40 &&              // size of the information header
+           static_cast<int32_t>(LittleEndian(header + 18, 4)) == kImageWidth &&
+           static_cast<int32_t>(LittleEndian(header + 22, 4)) == -kImageHeight &&
+           LittleEndian(header + 28, 2) == 8 && // bits per pixel
+           LittleEndian(header + 30, 4) == 0;   // no compression
+}
+
+// Reads the 1078-byte header and the 73,728 pixel bytes that follow it (kBmpBytes in all); the
+// header is not checked.
 // False when the file cannot be opened, is not a regular file, or ends before the last pixel.
-bool ReadBmpPixels(const char *path, uint8_t *pixels) {
+bool ReadBmp(const char *path, uint8_t *bmp) {
     const int fd = OpenRegularFile(path);
     if (fd < 0)
         return false;
     bool ok = true;
     size_t done = 0;
-    while (ok && done < kFullImageBytes) {
-        ssize_t got = pread(fd, pixels + done, kFullImageBytes - done,
-                            static_cast<off_t>(kBmpHeaderBytes + done));
+    while (ok && done < kBmpBytes) {
+        ssize_t got = pread(fd, bmp + done, kBmpBytes - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -69,23 +91,34 @@
         return kImageFileNotRead;
 
     // Read into a buffer of our own, so that a short file leaves the caller's image untouched.
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[kFullImageBytes]);
-    if (!pixels)
+    std::unique_ptr<uint8_t[]> bmp(new (std::nothrow) uint8_t[kBmpBytes]);
+    if (!bmp)
         return kImageNoMemory;
-    if (!ReadBmpPixels(path, pixels.get()))
+    if (!ReadBmp(path, bmp.get()))
         return kImageFileNotRead;
+    const uint8_t *pixels = bmp.get() + kBmpHeaderBytes;
+    const bool topRowFirst = HasTopRowFirst(bmp.get());
     SetImageLayoutKind(link->kind);
 
     if (!UsesPackedImages(link->kind)) {
-        // Rows stay in file order, bottom row first; a USB image download reverses them.
-        std::memcpy(image, pixels.get(), kFullImageBytes);
+        // The image is handed over bottom row first, the usual file order; a USB image download
+        // reverses the rows.
+        if (topRowFirst)
+            ReverseImageRows(pixels, image);
+        else
+            std::memcpy(image, pixels, kFullImageBytes);
         return kImageOk;
     }
-    std::unique_ptr<uint8_t[]> topFirst(new (std::nothrow) uint8_t[kFullImageBytes]);
-    if (!topFirst)
-        return kImageNoMemory;
-    ReverseImageRows(pixels.get(), topFirst.get());
-    PackFullImage(topFirst.get(), image);
+    // A packed image is handed over top row first.
+    if (topRowFirst) {
+        PackFullImage(pixels, image);
+    } else {
+        std::unique_ptr<uint8_t[]> topFirst(new (std::nothrow) uint8_t[kFullImageBytes]);
+        if (!topFirst)
+            return kImageNoMemory;
+        ReverseImageRows(pixels, topFirst.get());
+        PackFullImage(topFirst.get(), image);
+    }
     if (length != nullptr)
         *length = static_cast<int>(kPackedImageBytes);
     return kImageOk;
